The gap tests check when a gap falls and why, but not which passband it belongs to. A gap drawn on the wrong timeline row would therefore pass. Please have the tests check the passband of every gap in the case table and of the absent-image gaps, and the times of the latter. Also cover two passbands with different cadences on one day, the cadence value itself, the interval length at which an image counts as missing, and a passband with too few images for a cadence. Results of the program stay as they are.

A `Gap` has four fields that the day page depends on: the passband, which picks the timeline row, the time, the reason and the hover text. The loop over the case table compares `gaps[i].time` and `gaps[i].reason` with the expected pair and requires a non-empty text. It never looks at `gaps[i].wavelength`. The expected gap is a `std::pair<double, std::string>`, so a case has no way to say which row it means.

The case with an audit image of another passband shows what this costs. It expects `{120, ""}` and `{120, "y"}`, where the second gap comes from a 195 A image and the first from the 171 A cadence. If `find_gaps` labelled both gaps 171, or swapped the two wavelengths, the present checks would still pass. With the passband in the expectation, the first gap must be 171 and the second 195, so either mistake fails.

I replace the pair with a small aggregate, `ExpectedGap`, that holds the time, the reason and the wavelength. The products in the table are all 171 A, so the wavelength defaults to 171 and most rows keep their present text. Only two rows have to name something else: the image without a time, whose passband is -1 in the audit, and the 195 A image. A `std::tuple` would also hold three values, but every row would then repeat 171, and the loop would read `std::get<2>` where a named member is clearer.

The same weakness exists in the test for absent images. It finds three gaps for products at 0, 60, 300, 360 and 420, and checks only the reason and part of the text. The cadence there is 60 s, so the empty slots are 120, 180 and 240. Three gaps all placed at 120 would satisfy the present checks. I compare each gap with a running slot time and require 171 as its passband, which follows from the comment already there: the empty slots between the neighbours are the absent images.

The table is built around products of a single passband, so it cannot show that each passband is judged by its own cadence. I add a separate test for that. It gives 171 A images every 60 s and 195 A images every 120 s, with the image at 240 missing from both. For 195 A the intervals are 120, 240, 120 and 120, so the median is 120 and exactly one slot is empty. If 195 A were measured with the 60 s cadence of 171 A, its ordinary 120 s intervals would look like losses and the count of two gaps would fail.

That test runs once without an audit and once with an audit that names only the 195 A image, at 00:04:01. Without the audit both gaps lie at 240 and have no reason. With it, the 195 A gap moves to 241 and takes the reason `final_packet_missing`, while the 171 A gap stays at 240 and unexplained. Both slots are empty at the same moment, so this is the sharpest check that an audit image explains only its own passband.

Two details keep this test from asserting more than the interface promises. The products are sorted by time before the call, because the header describes a day's products in that order. The gaps are sorted by wavelength before they are compared, because the header says nothing about the order of gaps across passbands. Both sorts need `<algorithm>`, which I include directly.

The header also declares `expected_cadence` as the median of the intervals, or 0 with fewer than 3, and I want that pinned by value. For times 0, 90, 140 and 200 the intervals are 90, 50 and 60. The median is 60, whereas the mean is about 66.7 and the interval in the middle of the list is 50, so this one input separates three possible implementations. A second input has a break of 880 s among 60 s intervals and must still give 60.

I avoid two inputs on purpose. An even number of intervals with different middle values would force a choice between the lower one, the upper one and their average, and the header does not make that choice. Exactly three products are also left out, because the phrase "fewer than 3" could be read as counting products or intervals. No products, one product and two products give 0 under either reading.

The limit for a missing image is `kGapFactor`, which is 1.5. I place one interval just below it and one just above, at 1.4 and 1.6 cadences. With a 60 s cadence these are 84 s and 96 s after the image at 120, so the next image arrives at 204 or at 216. The first must give no gap and the second exactly one. I do not test 1.5 itself, since rounding could tip it either way. For the gap that is found I only require a time strictly between its neighbours, because the slot could reasonably be put one cadence after the first image or halfway between the two.

Finally, two new rows cover a passband with only two products, at 0 and 600. There is no cadence to measure against, so the long interval alone must not produce a gap. An audit image at 00:05:00 must still appear at 300 with its reason, because the header promises one gap for an image that was not written, either on the slot it explains or on its own. These rows do not follow the table's 60 s cadence, so a comment beside them says that.

Nothing in the program changes, and no existing check is dropped or loosened. The expected values come from the header's descriptions and from the behaviour that the present cases already require. The one inference I rely on is that a cadence of 0 produces no slots. That is probably the purpose of the value, and the two-product row is there to hold it.

@@ -2,6 +2,7 @@
 // reports, and the day and parameter texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "quicklook.h"
@@ -32,14 +33,21 @@
     return {time, wavelength, reason, reason.empty() ? "" : "text of " + reason};
 }
 
+// An expected gap: its time in seconds of the day, with -1 when the audit gave no time, the reason
+// taken from the audit, and the passband of its row, with -1 when the audit gave none. An empty
+// reason means unexplained.
+struct ExpectedGap {
+    double time;
+    std::string reason;
+    int wavelength = 171;                     // the passband of the cases' products
+};
+
 struct GapCase {
     const char* name;
     std::vector<double> times;                // 171 A products
     bool audit;
     std::vector<AuditImage> audit_images;
-    // Each expected gap is its time in seconds of the day, with -1 when the audit gave no time,
-    // and the reason taken from the audit. An empty reason means unexplained.
-    std::vector<std::pair<double, std::string>> gaps;  // time (-1 unknown) and reason
+    std::vector<ExpectedGap> gaps;
 };
 
 TEST(QuicklookGaps, FromTheCadenceAndTheAudit) {
@@ -60,12 +68,12 @@
          {0, 60, 120, 180},
          true,
          {not_written("", -1, "no_header_packet")},
-         {{-1, "no_header_packet"}}},
+         {{-1, "no_header_packet", -1}}},
         {"audit image of another day or passband",
          {0, 60, 180, 240},
          true,
          {not_written("2017-03-02T00:02:00", 171, "x"), not_written("2017-03-01T00:02:00", 195, "y")},
-         {{120, ""}, {120, "y"}}},
+         {{120, ""}, {120, "y", 195}}},
         {"images outside the window are no loss",
          {0, 60, 120, 180, 240},
          true,
@@ -77,6 +85,13 @@
          true,
          {not_written("2017-03-01T00:02:00.000", 171, "outside_window")},
          {{120, ""}}},
+        // Two products give no cadence, so only the audit can tell of a gap between them.
+        {"too few images for a cadence", {0, 600}, false, {}, {}},
+        {"audit image where there is no cadence",
+         {0, 600},
+         true,
+         {not_written("2017-03-01T00:05:00.000", 171, "final_packet_missing")},
+         {{300, "final_packet_missing"}}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +102,57 @@
         const std::vector<Gap> gaps = find_gaps(products_at(171, c.times), c.audit ? &audit : nullptr, 20170301);
         ASSERT_EQ(gaps.size(), c.gaps.size());
         for (size_t i = 0; i < gaps.size(); ++i) {
-            EXPECT_NEAR(gaps[i].time, c.gaps[i].first, 1e-6);
-            EXPECT_EQ(gaps[i].reason, c.gaps[i].second);
+            EXPECT_EQ(gaps[i].wavelength, c.gaps[i].wavelength);
+            EXPECT_NEAR(gaps[i].time, c.gaps[i].time, 1e-6);
+            EXPECT_EQ(gaps[i].reason, c.gaps[i].reason);
             // Every gap carries a text, even one with an empty reason.
             EXPECT_FALSE(gaps[i].text.empty());
+        }
+    }
+}
+
+TEST(QuicklookGaps, EachPassbandHasItsOwnCadence) {
+    // 171 A comes every 60 s and 195 A every 120 s, and both lack their image at 240.
+    std::vector<ProductInfo> products = products_at(171, {0, 60, 120, 180, 300, 360, 420, 480, 540, 600});
+    const std::vector<ProductInfo> slower = products_at(195, {0, 120, 360, 480, 600});
+    products.insert(products.end(), slower.begin(), slower.end());
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductInfo& a, const ProductInfo& b) { return a.time < b.time; });
+    // The audit names the 195 A image only, so the 171 A gap stays unexplained.
+    Audit audit;
+    audit.not_written = {not_written("2017-03-01T00:04:01.000", 195, "final_packet_missing")};
+    for (const bool audited : {false, true}) {
+        SCOPED_TRACE(audited ? "with the audit" : "the cadence alone");
+        std::vector<Gap> gaps = find_gaps(products, audited ? &audit : nullptr, 20170301);
+        ASSERT_EQ(gaps.size(), 2u);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.wavelength < b.wavelength; });
+        EXPECT_EQ(gaps[0].wavelength, 171);
+        EXPECT_NEAR(gaps[0].time, 240, 1e-6);
+        EXPECT_EQ(gaps[0].reason, "");
+        EXPECT_EQ(gaps[1].wavelength, 195);
+        EXPECT_NEAR(gaps[1].time, audited ? 241 : 240, 1e-6);
+        EXPECT_EQ(gaps[1].reason, audited ? "final_packet_missing" : "");
+    }
+}
+
+TEST(QuicklookGaps, TheCadenceIsTheMedianInterval) {
+    EXPECT_DOUBLE_EQ(expected_cadence({}), 0);
+    EXPECT_DOUBLE_EQ(expected_cadence({0}), 0);
+    EXPECT_DOUBLE_EQ(expected_cadence({0, 60}), 0);
+    // The intervals are 90, 50 and 60 s. Neither their mean nor the middle one in time is 60.
+    EXPECT_DOUBLE_EQ(expected_cadence({0, 90, 140, 200}), 60);
+    // One long break does not change the cadence.
+    EXPECT_DOUBLE_EQ(expected_cadence({0, 60, 120, 1000, 1060, 1120}), 60);
+    // An interval a little under kGapFactor cadences is no gap, and one a little over it is.
+    for (const double factor : {kGapFactor - 0.1, kGapFactor + 0.1}) {
+        const double next = 120 + factor * 60;
+        const std::vector<Gap> gaps =
+            find_gaps(products_at(171, {0, 60, 120, next, next + 60, next + 120}), nullptr, 20170301);
+        ASSERT_EQ(gaps.size(), factor > kGapFactor ? 1u : 0u) << factor;
+        for (const Gap& gap : gaps) {
+            EXPECT_GT(gap.time, 120);
+            EXPECT_LT(gap.time, next);
         }
     }
 }
@@ -123,7 +185,11 @@
     // The cadence's empty slots between the absent range's neighbours are its images.
     const std::vector<Gap> gaps = find_gaps(products_at(171, {0, 60, 300, 360, 420}), &audit, 20170301);
     ASSERT_EQ(gaps.size(), 3u);
+    double slot = 120;
     for (const Gap& gap : gaps) {
+        EXPECT_EQ(gap.wavelength, 171);
+        EXPECT_NEAR(gap.time, slot, 1e-6);
+        slot += 60;
         EXPECT_EQ(gap.reason, "absent");
         EXPECT_NE(gap.text.find("absent from the level-0 (ids 5 to 7)"), std::string::npos) << gap.text;
     }
